The label field gives no way to reorder or repeat lines from the keyboard. Alt+Up and Alt+Down do nothing of the field's own. Moving a line means cutting and pasting it with exactly one line break, which easily leaves a blank line behind or joins two lines.

Alt+Up and Alt+Down should move the lines the selection touches, or the cursor's line, past the neighbouring line. With Shift held too, they should copy those lines. Each is one undo step and keeps the selection on the lines. A copy that would take the text past the field's bounds is refused with the usual message.

At present `keyPressEvent` knows two sorts of key. A key for which `TypesText` is true is measured and put in, and any other key goes straight to `PlainTextField::keyPressEvent`. Alt+Up normally carries no text, and `TypesText` is false for an empty text, so the key ends up in Qt's handling. As far as I know, Qt binds nothing to it in a text control outside macOS, so the user sees nothing happen.

That matters because a label is a short stack of lines, and putting them in another order is an ordinary wish. The way to do it today is to select a line, cut it and paste it elsewhere, and the line break has to be selected on the right side. The last line has no break after it, so moving it up that way needs the break before it instead. This is the part a key can get right every time.

The key test should be exact. `LineKeyOf` takes Alt alone, or Shift and Alt together, and compares `modifiers()` for equality, as `IsShortcut` does for Ctrl. On macOS Qt sets the keypad modifier on the arrow keys, and there Option with an arrow already moves by paragraph, so the exact comparison leaves that binding alone. It also leaves out the number pad, whose digits Windows combines with Alt to enter a character by its code.

The obvious way to move lines is to take them out and put them back on the other side of their neighbour. I prefer the reverse: the neighbouring line is taken out and put in on the far side of the selected lines. The result is the same text, but the lines the user is working on are never removed, and the distance the cursor travels is simply the neighbour's `length()`, which counts its paragraph break.

Take the text "a", line break, "bc", with the cursor between "b" and "c" at position 3. Today Alt+Up leaves the text as it is. With the new handling `top` is 2, `bottom` is 4, and the line above has length 2. The range 0 to 2 goes out, a line break followed by "a" goes in after "bc", and the cursor moves to 1. The text is then "bc", line break, "a", with the cursor still between the same two letters.

Which lines count as selected needs one decision. A selection that ends right at the start of a line, which selecting down with Shift commonly gives, shows nothing of that line as selected. `LineChangeOf` therefore steps back to the previous block in that case, but only when the selection covers more than one block. A plain cursor at the start of a line still means that line.

That same selection makes a trap at the end of the text. Take "AB", line break, "C", with the selection from 0 to 3, and press Alt+Down. The line below has length 2, so the selection's end would go to 5, yet the new text "C", line break, "AB" has only 4 as its last position. `QTextCursor::setPosition` refuses a position out of range, so `PutLineChange` limits both ends to `characterCount() - 1`. The selection then covers "AB" exactly.

The order of the two steps matters as well. If the selected line is empty, the place to put the neighbour in can coincide with the end of the range to take out. A cursor sitting at the point of an insertion moves along with it, so inserting first could stretch the range over the new text. Removing first avoids this, because the cursor called `in` is shifted correctly by the removal and only then used.

Copying fits the same structure with an empty range to remove. The lines go in below themselves after a line break, and the only difference between up and down is where the cursor ends: on the upper copy with no shift, or on the lower one, shifted by the length of what was put in. That is why a single `LineChange` can describe both operations.

The bounds call for different treatment in the two cases. A move keeps the same lines and the same number of characters, so it cannot take a text past any limit on them, and it needs no measuring. I would rather not measure it at all, since a text that is already too long should still be open to reordering. A copy does add text, so `keyPressEvent` builds the whole text with the copy in it and asks `Refusal` before the document is touched. A refused copy goes through `Refuse`, which keeps the message in line with other refusals. I pass an empty check, as the typing path does with its own `MayInsert` call.

`MayInsert` itself does not fit here, because it measures a text put in place of the selection, whereas a copy goes after the last selected line and leaves the selection alone. Changing the cursor first just to satisfy it would have visible side effects. Inserting into `Text()` at the measured place is direct, and the size of the field keeps that cheap.

Reading the lines to copy needs the same conversion that `createMimeDataFromSelection` already does, since `selectedText()` separates paragraphs with U+2029. I move that into `SelectedLines` and let both use it. What the clipboard and a drag receive is unchanged, and a no-break space in a copied line stays one.

Some behaviour at the edges should be settled. At the first line Alt+Up has nothing to pass, and at the last line neither has Alt+Down. The key is still accepted, so holding it down does not suddenly trigger something in a parent widget. A read-only field keeps passing these keys to `PlainTextField`. Whether the program binds Alt with an arrow to a menu action still has to be checked, because such a shortcut would win over the field.

Tests should pin the two examples above, including the selection afterwards, and an empty line moved both ways. They should also cover a selection of several lines, both copy directions, and the first and last lines. One undo should bring the old text back after a move and after a copy, which the shared edit block is there for. A copy past the bounds should leave the text as it was and give the notice once, while a move in a text that is exactly at the bounds should go through without any message.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +15,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <optional>
 
 namespace vy {
 
@@ -53,6 +55,28 @@
         return true;
     const QString text = event.text();
     return !text.isEmpty() && !IsShortcut(event.modifiers()) && text.at(0).category() != QChar::Other_Control;
+}
+
+// What a key does with the lines the selection touches.
+struct LineKey
+{
+    // Copies the lines (Alt+Shift) instead of moving them (Alt).
+    bool copies;
+    bool down;
+};
+
+// The key's work on whole lines: Alt or Alt+Shift with Up or Down, with no
+// other modifier. So the arrows of a Mac, which Qt counts to the keypad,
+// keep moving by paragraphs there, and the number pad stays free for
+// Windows' Alt codes.
+std::optional<LineKey> LineKeyOf(const QKeyEvent& event)
+{
+    const bool copies = event.modifiers() == (Qt::ShiftModifier | Qt::AltModifier);
+    if (!copies && event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    return LineKey{copies, event.key() == Qt::Key_Down};
 }
 
 // Whether the UTF-16 unit may be one a label cannot keep: NUL, U+FDD0,
@@ -142,6 +166,85 @@
     }
 };
 
+// The selected text, its lines ending at LF, every other character as the
+// document holds it.
+QString SelectedLines(const QTextCursor& cursor)
+{
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, QChar(10));
+}
+
+// A change of whole lines: a range taken out (empty for a copy) and a text
+// put in. All places are those in the text before the change.
+struct LineChange
+{
+    int from;
+    int to;
+    int place;
+    QString put;
+    // How far the cursor goes to stay with its lines.
+    int shift;
+};
+
+// What the key changes in the lines the cursor's selection touches, or in
+// the cursor's own line; nothing where there is no line to move them past.
+std::optional<LineChange> LineChangeOf(const LineKey& key, const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(end);
+    // A selection that ends at the start of a line holds nothing of it.
+    if (last != first && end == last.position())
+        last = last.previous();
+    const int top = first.position();
+    const int bottom = last.position() + last.length() - 1;
+
+    if (key.copies) {
+        QTextCursor lines(first);
+        lines.setPosition(bottom, QTextCursor::KeepAnchor);
+        const QString put = QChar(10) + SelectedLines(lines);
+        return LineChange{bottom, bottom, bottom, put, key.down ? int(put.size()) : 0};
+    }
+    // The line passed goes to the other side: the lines moved stay in the
+    // document. A block's length counts its paragraph break.
+    if (key.down) {
+        const QTextBlock below = last.next();
+        if (!below.isValid())
+            return std::nullopt;
+        return LineChange{bottom, bottom + below.length(), top, below.text() + QChar(10), below.length()};
+    }
+    const QTextBlock above = first.previous();
+    if (!above.isValid())
+        return std::nullopt;
+    return LineChange{above.position(), top, bottom, QChar(10) + above.text(), -above.length()};
+}
+
+// Makes the change in the field: one edit, one undo step.
+void PutLineChange(QPlainTextEdit& field, const LineChange& change)
+{
+    QTextCursor cursor = field.textCursor();
+    const int anchor = cursor.anchor() + change.shift;
+    const int position = cursor.position() + change.shift;
+    QTextCursor in(field.document());
+    in.setPosition(change.place);
+    QTextCursor out(field.document());
+    out.setPosition(change.from);
+    out.setPosition(change.to, QTextCursor::KeepAnchor);
+    // Taken out first: where the place ends the range (an empty line moved
+    // up), the text put in would become part of the range.
+    in.beginEditBlock();
+    out.removeSelectedText();
+    in.insertText(change.put);
+    in.endEditBlock();
+    // A selection that ended at the start of the text's last line ends at
+    // the text's end once its lines are the last.
+    const int most = field.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, most));
+    cursor.setPosition(std::min(position, most), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+}
+
 } // namespace
 
 QString LabelTextEdit::PastBounds(const QString& text)
@@ -363,7 +466,7 @@
     // The selection as the field holds it: Qt's copy would make no-break
     // spaces plain ones, also in a text moved within the field.
     auto* data = new QMimeData;
-    data->setText(textCursor().selectedText().replace(QChar::ParagraphSeparator, QChar(10)));
+    data->setText(SelectedLines(textCursor()));
     return data;
 }
 
@@ -651,6 +754,23 @@
     // typed) says once, when it is done.
     BeginTaking();
     const auto end = qScopeGuard([this] { EndTaking(); });
+    if (const std::optional<LineKey> key = LineKeyOf(*event); key && !isReadOnly()) {
+        event->accept();
+        const std::optional<LineChange> change = LineChangeOf(*key, textCursor());
+        if (!change)
+            return;
+        // Lines moved are as many and as long as before: only a copy can
+        // take the text past the bounds.
+        if (key->copies) {
+            const QString refusal = Refusal(Text().insert(change->place, change->put), {});
+            if (!refusal.isEmpty()) {
+                Refuse(refusal);
+                return;
+            }
+        }
+        PutLineChange(*this, *change);
+        return;
+    }
     if (!TypesText(*event)) {
         PlainTextField::keyPressEvent(event);
         return;
